The Figma proxy accepts endpoint names that it does not have. A target is matched only by how it begins, so "/api/figma/files?key=K" is answered as a file request and "/api/figma/membership" as a request for "/api/figma/me". A mistyped name therefore fetches the wrong resource, or complains about a missing value, when it should be treated as an unknown endpoint.

A request should reach an endpoint only when its path, without the query, names that endpoint in full. Any longer name or deeper path should count as unknown. One closing slash, as in "/api/figma/me/", should keep working.

The endpoint is picked by a chain of `target.starts_with(...)` tests against strings such as "/api/figma/me" and "/api/figma/file". Each test looks only at the beginning of the target and never at what follows the name. The likely reason is that the target still carries its query, so a plain comparison with "/api/figma/me" would fail for "/api/figma/me?state=s". The prefix test accepts that query, but it accepts any other text after the name as well.

Take "/api/figma/files?key=K" on a connected session. It does not begin with "/api/figma/me" or "/api/figma/file-meta", but it does begin with "/api/figma/file", so that branch takes it. The key is "K" and there is no depth, so the path becomes `figma::endpoint::file("K")`, and the caller receives a file from an endpoint that does not exist. Without a key, the same name gets the "Missing file key" answer, which suggests that the name was right and only a value was absent.

A slip in "file-meta" is worse. "/api/figma/file_meta?key=K", with an underscore, fails the file-meta test and then passes the shorter "/api/figma/file" test. A caller who wanted a file's metadata is sent to the file itself. The opening comment says that an unknown endpoint returns before anything is fetched, so these names contradict the stated behaviour.

The remedy is to separate the part that names the endpoint from the query once, and then to compare that part whole. A small `endpoint_path` helper beside `bad_request` takes the text up to the first "?". When there is no "?", `find` gives `npos` and `substr(0, npos)` keeps the whole target, so a bare "/api/figma/me" needs no separate case. The result is a view into `target`, which stays valid during the call, so nothing is copied.

I considered keeping the prefix tests and checking in each one that the next character is "?" or the end of the target. That would work, but every branch would repeat the same rule, and a new endpoint could easily omit it. A table of endpoints is another option, but the branches require different values and build their paths differently, so it would restructure much more than the fault calls for. Comparing one computed value leaves the body of each branch as it is.

The one extra spelling I want to keep is a closing slash. Today "/api/figma/me/" passes the prefix test and means what its sender intended, so refusing it would break a harmless request for no gain. With "/api/figma/me/?state=s", `endpoint_path` first keeps the 14 characters "/api/figma/me/" and then drops the slash, which leaves "/api/figma/me" and a match. Only one slash is dropped, so "/api/figma/me//" becomes "/api/figma/me/" and matches no endpoint. A deeper path such as "/api/figma/file/abc?key=K" also stops matching, which is right because the key is read from the query and the extra segment was silently ignored.

With whole comparison, "/api/figma/files" and "/api/figma/file_meta" equal none of the seven names and reach the unknown-endpoint case. The order of the tests also stops mattering. The comment saying that the file-meta test has to precede the file test would then be false, so it has to go, although the branches can stay where they are. The opening comment speaks of a chain of prefix tests and needs to describe the new rule.

The values are still read from the full `target`, so cutting the query off for the comparison takes nothing away from the `param` calls. The session is still settled before the endpoint is looked at, so a misspelled name without a usable session still gets a 401. The login service hands its request target to `figma_proxy_answer`, and the signature does not change. A client that relies on a longer name would notice the difference, but that is the behaviour being corrected.

A test should use a connected session and a `get` that records its calls. It should assert that "/api/figma/files?key=K", "/api/figma/file_meta?key=K" and "/api/figma/membership" are answered as unknown and that `get` is never called. It should also check that "/api/figma/me", the same path with a query, and "/api/figma/me/" all request the path from `figma::endpoint::me()`. One case with "/api/figma/file-meta?key=K" should confirm that it still reaches `file_meta` and not `file`, since those two names share a beginning.

@@ -1,9 +1,10 @@
 /*
  * Turns a local request target into a Figma API path and relays what the fetch returns. The
  * session is settled first, so a request without a usable one gets a 401 whatever endpoint it
- * names. A chain of prefix tests then picks the endpoint and builds the path, and a missing
- * required value or an unknown endpoint returns before anything is fetched. Only then does `get`
- * run, and its failures become a 401 or a 500.
+ * names. The target's path, without the query, then has to name an endpoint in full: a name that
+ * only begins like a known one is unknown. The endpoint decides how the Figma path is built, and
+ * a missing required value or an unknown endpoint returns before anything is fetched. Only then
+ * does `get` run, and its failures become a 401 or a 500.
  */
 #include "loopback/figma_proxy.h"
 
@@ -15,6 +16,14 @@
 namespace tessary {
 namespace {
 ProxyAnswer bad_request(std::string_view body) { return {http::kBadRequest, std::string(body)}; }
+
+// The part of a target that names the endpoint: everything before the query, without one closing
+// slash, so "/api/figma/me/?state=s" names the same endpoint as "/api/figma/me".
+std::string_view endpoint_path(std::string_view target) {
+  std::string_view path = target.substr(0, target.find('?'));
+  if (path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
 }  // namespace
 
 ProxyAnswer figma_proxy_answer(std::string_view target, SessionStore& sessions, const SessionGet& get) {
@@ -30,38 +39,39 @@
   // reporting no session.
   if (session->expired) return {http::kUnauthorized, http::json_error_body(kSignInExpired)};
 
+  // Compared whole, never by prefix: "/api/figma/files" is not a request for "/api/figma/file",
+  // and the order of the tests below does not matter.
+  const std::string_view endpoint = endpoint_path(target);
   std::string path;
-  if (target.starts_with("/api/figma/me")) {
+  if (endpoint == "/api/figma/me") {
     path = figma::endpoint::me();
-  } else if (target.starts_with("/api/figma/file-meta")) {
-    // This test has to precede the one for "/api/figma/file", which is a prefix of this endpoint
-    // and would take its requests.
+  } else if (endpoint == "/api/figma/file-meta") {
     std::string key = param("key");
     if (key.empty()) return bad_request(R"({"ok":false,"error":"Missing file key"})");
     path = figma::endpoint::file_meta(key);
-  } else if (target.starts_with("/api/figma/file")) {
+  } else if (endpoint == "/api/figma/file") {
     std::string key = param("key");
     if (key.empty()) return bad_request(R"({"ok":false,"error":"Missing file key"})");
     auto depth = http::query_param(target, "depth");
     // Without a depth in the request none is passed on, unlike the nodes endpoint, which falls
     // back to kDefaultNodesDepth.
     path = depth ? figma::endpoint::file(key, query(*depth)) : figma::endpoint::file(key);
-  } else if (target.starts_with("/api/figma/nodes")) {
+  } else if (endpoint == "/api/figma/nodes") {
     std::string key = param("key"), ids = param("ids");
     if (key.empty() || ids.empty()) return bad_request(R"({"ok":false,"error":"Missing key or node ids"})");
     std::string depth = param("depth", std::to_string(figma::endpoint::kDefaultNodesDepth));
     // Encoding keeps each value inside its own parameter: the "&" in ids of "1&depth=9" cannot
     // start a second depth.
     path = figma::endpoint::file_nodes(key, "ids=" + query(ids) + "&depth=" + query(depth));
-  } else if (target.starts_with("/api/figma/images")) {
+  } else if (endpoint == "/api/figma/images") {
     std::string key = param("key"), ids = param("ids");
     if (key.empty() || ids.empty()) return bad_request(R"({"ok":false,"error":"Missing key or node ids"})");
     path = figma::endpoint::images(key, query(ids), query(param("scale", "1")));
-  } else if (target.starts_with("/api/figma/team-projects")) {
+  } else if (endpoint == "/api/figma/team-projects") {
     std::string team = param("teamId");
     if (team.empty()) return bad_request(R"({"ok":false,"error":"Missing team id"})");
     path = figma::endpoint::team_projects(team);
-  } else if (target.starts_with("/api/figma/project-files")) {
+  } else if (endpoint == "/api/figma/project-files") {
     std::string project = param("projectId");
     if (project.empty()) return bad_request(R"({"ok":false,"error":"Missing project id"})");
     path = figma::endpoint::project_files(project);
